The cell drawing tests say little about starting over. They show that a call with `first` set to 1 opens a walk, but not that it returns to the first object when the walk is halfway through or already at its end. The second pass has the same gap, and so does drawing a whole cell after an abandoned walk or a second time. A redraw depends on this, and a mistake there would leave objects out without an error. Please cover restarts in both passes, repeated whole-cell drawing, and the whole-cell call on an empty cell.

Both passes take a `first` argument, and a value of 1 means that the walk begins at the cell's first object. The tests use that value to open a walk. After the opening call they pass 0 until `kNavNoMoreObjects` comes back, and the last thing the hidden-object test checks is that another 0 gives the same answer. What 1 does to a walk that is already under way is not pinned down there.

The position of the walk probably lives in the chart context, since `NavChartContext` carries a `NextObject` field and the caller keeps no cursor of its own. That makes a restart more than a formality. If the value 1 were honoured only on a fresh context, a second drawing of the same cell would carry on from wherever the last one stopped. It would then skip objects or draw none, and the result code would still look normal.

The smallest cell that shows this holds two buoys, at (60, 60) and (250, 60). I call `NavCoreDrawCell` with 1, clear the raster and call it with 1 again. A correct restart draws the buoy at (60, 60) a second time. A walk that ignored the restart would draw the one at (250, 60) instead, and both cases return `kNavOk`. The result code therefore cannot tell them apart, so the test has to look at the pixels.

Looking at pixels after several drawings needs a clean raster in between. Calling `SetUpDrawing` again would do that, but it also sets up the drawing context and applies the class states anew, which could hide exactly the leftover state I want to keep. I prefer to refill `pixels_` in place with the background word, 0x12341234 for the default background of 0x1234. The drawing context holds a pointer into that vector, so filling it without changing its size is the safe form. `std::fill` needs the `<algorithm>` header, which I include for it.

The existing check for the buoy at (250, 60) counts changed pixels in the box from (230, 40) to (270, 90). The new cases need the same box round other positions, so I express it once relative to the buoy: 20 pixels to each side, 20 down and 30 up. For (250, 60) this gives exactly the old box, and the threshold of 10 stays, so the existing check keeps its strength. For (60, 60) it gives the box from (40, 40) to (80, 90), which does not overlap the other one.

In the two-buoy test I also make a third call with 0 after the restart. It must draw the second buoy and leave the first box empty, and the call after it must report the end. This shows that a restart sets the position for the whole walk that follows, and does not merely repeat one object before jumping back to the old place.

The hidden-object test already reaches the end of its cell, so it is the natural place for a restart after the end. By then class 88 is enabled again, but the buoy at (60, 60) had its turn while the class was disabled, so its box is still empty. A restart must now draw it. The check goes from 0 changed pixels to more than 10 in that box, which ties the restart to the rule that visibility is looked up when the object's turn comes. I do not check `state[0]` after this restart, because the header leaves zeroing that array to the caller and promises nothing about a reset.

The second pass can be checked through its result codes alone. Its cell holds a point, a line and a dredged area, and a full walk answers `kNavOk` twice, then `kNavNoMoreFeatures`, then `kNavNoMoreObjects`. After the end I pass 1 and expect `kNavOk` with `more` back at 0. One call with 0 takes the line, so the dredged area is next. Passing 1 at that point must answer `kNavOk` for the point again, whereas a walk that went on would answer `kNavNoMoreFeatures`. From there the rest of the sequence has to repeat in full.

`NavCoreDrawWholeCell` offers no `first` argument, so the caller relies on it to begin at the start by itself. I leave a walk after one object, clear the raster and draw the whole cell. Both buoys must be there. If the function continued the abandoned walk, the box round (60, 60) would stay empty.

For the second whole drawing I compare the complete pixel buffer with a copy of the first result. Two threshold checks would accept a symbol drawn slightly differently, while equality does not. I keep this cell to buoys, because the point here is the repeated walk and not depth shading. I write the comparison as `EXPECT_TRUE` over `==`, since a failing `EXPECT_EQ` on two raster vectors would print values that help nobody. A last drawing with class 88 disabled must return `kNavOk` and leave the raster untouched, which shows that a redraw follows the current class set.

The empty cell deserves the whole-cell call too. Each pass alone answers `kNavNoMoreObjects` there, but the header promises `kNavOk` from the whole-cell function unless an error occurs. `kNavNoMoreObjects` is 0x10008110, which lies above the error range that ends below 0x10000000. The end of the cell must therefore not leak out as the result, and `ChangedAll()` must be 0.

None of this asks for a change in the drawing code. The expectations follow from the documented meaning of `first`, from the result codes in the headers and from sequences the tests already establish. The comment at the top of the file lists what the tests cover, so it should mention starting over as well.

@@ -1,8 +1,10 @@
 // The cell loop: one object a call, hidden objects remembered by their
-// geometry, the end of the cell, and the second pass over depth areas.
+// geometry, the end of the cell, the second pass over depth areas, and
+// starting over: either walk begun again, a whole cell drawn again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "OrvaneCellFixture.h"
@@ -25,6 +27,11 @@
     o.Features.push_back(RunFeature(o, featureClass, Ring(x0, y0, x1, y1)));
     return o;
   }
+  // Puts the raster back to the background, so that the next check sees only what is drawn after
+  // this call. The buffer is refilled in place because draw_ points into it.
+  void Wipe() { std::fill(pixels_.begin(), pixels_.end(), uint32_t(background_) * 0x10001u); }
+  // Changed pixels round a buoy's position: 20 to each side, 20 down and 30 up.
+  int32_t BuoyPixels(int32_t x, int32_t y) const { return Changed(x - 20, y - 20, x + 20, y + 30); }
   static orvane::tObject Buoy(int32_t x, int32_t y) {
     orvane::tObject o = PointObject(88);
     // PointFeature also records the attribute block's triple on o, so the feature has to be built
@@ -42,9 +49,33 @@
   NavCellDrawState state = {7, 7, 0};
   EXPECT_EQ(NavCoreDrawCell(*draw_, chart_, nullptr, options_, 1, state), kNavNoMoreObjects);
   EXPECT_EQ(state[1], 0);
+  // For the whole cell the end is no result of its own: nothing to draw is a success.
+  EXPECT_EQ(NavCoreDrawWholeCell(*draw_, chart_, nullptr, options_), kNavOk);
+  EXPECT_EQ(ChangedAll(), 0);
   int32_t more = 0;
   EXPECT_EQ(NavCoreDrawSecondPass(*draw_, chart_, options_, 1, more), kNavNoMoreObjects);
   EXPECT_EQ(more, 1);
+}
+
+TEST_F(OrvaneCellDraw, ARestartBeforeTheEndBeginsAtTheFirstObject) {
+  Load({Buoy(60, 60), Buoy(250, 60)});
+  SetUpDrawing();
+  NavCellDrawState state = {};
+  ASSERT_EQ(NavCoreDrawCell(*draw_, chart_, nullptr, options_, 1, state), kNavOk);
+  EXPECT_GT(BuoyPixels(60, 60), 10);
+  EXPECT_EQ(BuoyPixels(250, 60), 0);
+  // The second buoy is next, but the restart draws the first one again. Both give kNavOk, so only
+  // the pixels tell them apart.
+  Wipe();
+  ASSERT_EQ(NavCoreDrawCell(*draw_, chart_, nullptr, options_, 1, state), kNavOk);
+  EXPECT_GT(BuoyPixels(60, 60), 10);
+  EXPECT_EQ(BuoyPixels(250, 60), 0);
+  // The walk goes on from the restart.
+  Wipe();
+  ASSERT_EQ(NavCoreDrawCell(*draw_, chart_, nullptr, options_, 0, state), kNavOk);
+  EXPECT_EQ(BuoyPixels(60, 60), 0);
+  EXPECT_GT(BuoyPixels(250, 60), 10);
+  EXPECT_EQ(NavCoreDrawCell(*draw_, chart_, nullptr, options_, 0, state), kNavNoMoreObjects);
 }
 
 TEST_F(OrvaneCellDraw, OneObjectACallHiddenOnesLeaveTheirGeometry) {
@@ -68,10 +99,15 @@
   NavCoreEnableClass(chart_, 88);
   ASSERT_EQ(NavCoreDrawCell(*draw_, chart_, nullptr, options_, 0, state), kNavOk);
   EXPECT_EQ(state[0], 3);
-  EXPECT_GT(Changed(230, 40, 270, 90), 10);
+  EXPECT_GT(BuoyPixels(250, 60), 10);
   EXPECT_EQ(NavCoreDrawCell(*draw_, chart_, nullptr, options_, 0, state), kNavNoMoreObjects);
   // The end is stable: asking again without a restart gives the same answer.
   EXPECT_EQ(NavCoreDrawCell(*draw_, chart_, nullptr, options_, 0, state), kNavNoMoreObjects);
+  // The first buoy was hidden at its turn; a restart after the end gives it another one, now with
+  // its class enabled.
+  EXPECT_EQ(BuoyPixels(60, 60), 0);
+  ASSERT_EQ(NavCoreDrawCell(*draw_, chart_, nullptr, options_, 1, state), kNavOk);
+  EXPECT_GT(BuoyPixels(60, 60), 10);
 }
 
 TEST_F(OrvaneCellDraw, SecondPassTakesOnlyDepthAreas) {
@@ -96,6 +132,17 @@
   EXPECT_EQ(Changed(0, 0, 90, 90), 0);
   EXPECT_EQ(NavCoreDrawSecondPass(*draw_, chart_, options_, 0, more), kNavNoMoreObjects);
   EXPECT_EQ(more, 1);
+  // A restart after the end comes back to the point.
+  ASSERT_EQ(NavCoreDrawSecondPass(*draw_, chart_, options_, 1, more), kNavOk);
+  EXPECT_EQ(more, 0);
+  ASSERT_EQ(NavCoreDrawSecondPass(*draw_, chart_, options_, 0, more), kNavOk);
+  // The dredged area is next, and it would answer kNavNoMoreFeatures; the restart takes the point
+  // instead, and the line follows before the area's turn comes.
+  ASSERT_EQ(NavCoreDrawSecondPass(*draw_, chart_, options_, 1, more), kNavOk);
+  ASSERT_EQ(NavCoreDrawSecondPass(*draw_, chart_, options_, 0, more), kNavOk);
+  EXPECT_EQ(NavCoreDrawSecondPass(*draw_, chart_, options_, 0, more), kNavNoMoreFeatures);
+  EXPECT_EQ(NavCoreDrawSecondPass(*draw_, chart_, options_, 0, more), kNavNoMoreObjects);
+  EXPECT_EQ(more, 1);
 }
 
 TEST_F(OrvaneCellDraw, WholeCellDrawsAreasThenPointsOverThem) {
@@ -114,4 +161,26 @@
   EXPECT_GT(buoy, 10);
 }
 
+TEST_F(OrvaneCellDraw, WholeCellStartsOverEachTime) {
+  Load({Buoy(60, 60), Buoy(250, 60)});
+  SetUpDrawing();
+  // A walk left after its first object must not make the whole drawing begin at the second.
+  NavCellDrawState state = {};
+  ASSERT_EQ(NavCoreDrawCell(*draw_, chart_, nullptr, options_, 1, state), kNavOk);
+  Wipe();
+  ASSERT_EQ(NavCoreDrawWholeCell(*draw_, chart_, nullptr, options_), kNavOk);
+  EXPECT_GT(BuoyPixels(60, 60), 10);
+  EXPECT_GT(BuoyPixels(250, 60), 10);
+  // A second drawing gives the same picture to the pixel.
+  const std::vector<uint32_t> drawn = pixels_;
+  Wipe();
+  ASSERT_EQ(NavCoreDrawWholeCell(*draw_, chart_, nullptr, options_), kNavOk);
+  EXPECT_TRUE(pixels_ == drawn);
+  // It follows the class set of the moment: with the buoys' class off nothing is drawn.
+  Wipe();
+  NavCoreDisableClass(chart_, 88);
+  ASSERT_EQ(NavCoreDrawWholeCell(*draw_, chart_, nullptr, options_), kNavOk);
+  EXPECT_EQ(ChangedAll(), 0);
+}
+
 }  // namespace
